The sound tests do not cover what a restored game relies on: naming a music track or an ambient loop without playing it, then starting it on resume. They also never stop an ambient loop directly, nor change its volume setting while it plays. A mistake there would leave a restored game silent, or start a track too early, unnoticed. Add cases showing that a remembered track stays silent until resumed, that music resumes at its remembered percent, that a stopped loop can be played again, and that a playing loop follows the ambient volume alone. Existing checks must keep their strength.

The ambient switch test sets up wind as the playing loop, checks that its voice plays and loops, and reads a volume of 30. It then goes straight to rain. That proves the volume is right when the loop starts, but says nothing about a player who moves the slider while the loop is audible. An ambient loop can run for a long time, so this is the moment when the setting matters most.

The other gap concerns tracks that are named before they are played. CPlayerSounds declares rememberMusic and rememberAmbient for a restored or reset game, and resumeTracks to start what they name. Two mistakes are possible in that pair: remembering could already start the track, or resuming could do nothing because the name is already the current one. The second is a real danger, since playing the same music name again is meant to change nothing.

For the volume I extend the switch test, because wind is already playing there with a known value. Today the only value read is 30. With the new lines, ambientvolume becomes "60", sfxvolume becomes "10", and the sound's _nVolume must be 60. If the change were ignored, the field would still be 30. If the loop followed the effects' setting, it would probably end at 10. One expectation therefore tells the three outcomes apart. The switch to rain that comes next only checks which voice plays and the current ambient name, so the new settings do not disturb it.

Stopping a loop gets a test of its own. After stopAmbient the current name must be empty and no voice may play, but the entry must still be counted, because stopping is not releasing. Playing "wind" again must then start a voice. That last step also guards against a stale name that would make the second play look like a repeat. I use anyVoicePlaying here instead of looking at voice 0, because playSample starts the next voice in turn and the test should not depend on how many voices an ambient sound has.

The ambient resume test loads wind first, so that the entry is there to be examined, and then remembers "wind.wav". I give the normalised name because that is the form in which a played loop is kept, and I do not want the test to claim that remembering normalises anything. Before resumeTracks, the name is "wind.wav" and no voice plays. Afterwards a voice plays and the name is still "wind.wav".

Music cannot be checked through a voice, so the recorded commands have to serve. The existing music test already has the right question: is there a command that begins with "open" and contains "theme.mp3", ignoring case? It asks it in a loop written inside the test, with a bNamed flag. The new music test needs the same question twice, once expecting no and once expecting yes. Copying the loop two more times would be clumsy, so I move it into a helper, musicOpened, which takes the lower-case file name.

The helper keeps the same comparison, including the copy of each command so that the recorded text stays as it was sent. For a recorded command such as "OPEN music_mp3/theme.mp3", the loop sets bNamed to true today, and musicOpened("theme.mp3") returns true. For a list holding only a "close" command, both give false. The existing expectation is therefore exactly as strict as before, and the count taken in nCommands is not affected, since the helper sends nothing.

For the music name I do not want to guess whether the player keeps an extension. The test plays "theme" at 50, copies currentMusic, stops the music, and hands that copy back to rememberMusic. This is also close to what really happens, since the save file keeps the current name and the percent. The commands are cleared after the stop, so the first "open" cannot be mistaken for one sent by remembering or resuming.

After rememberMusic I check that nothing opened the file, rather than that no command was sent at all. A harmless stop or close at that point would not start the track, and the test has no reason to forbid it. The percent must read 50 both before and after resumeTracks. The value 50 is a useful choice because stopMusic puts the percent back to 100, so a lost value would show.

The music test installs its recorder before start and restores the sender only after stop, in the same order as the existing one, so commands sent while shutting down still go to the recorder. The names and calls the new cases use are already declared by CPlayerSounds, so no new include is needed. I rely on the declared behaviour of resumeTracks, which says it starts what the remembered names give; its implementation is the thing these cases pin down.

@@ -127,6 +127,10 @@
   EXPECT_TRUE(voice(lpWind->lpSound, 0)->isPlaying());
   EXPECT_TRUE(voice(lpWind->lpSound, 0)->isLooping());
   EXPECT_EQ(lpWind->lpSound->_nVolume, 30);
+  // The loop follows its own setting while it plays, and not the one of the effects.
+  player->writeSetting("ambientvolume", "60");
+  player->writeSetting("sfxvolume", "10");
+  EXPECT_EQ(lpWind->lpSound->_nVolume, 60);
   // The name is normalised here as well, so "rain.ogg" finds the loop loaded as "rain".
   player->playAmbient("rain.ogg");
   EXPECT_FALSE(voice(lpWind->lpSound, 0)->isPlaying());
@@ -139,6 +143,32 @@
   player->purgeAmbientSounds(false);
   EXPECT_EQ(player->sounds().ambientCount(), 1);
   EXPECT_EQ(player->sounds().playingAmbient(), nullptr);
+}
+
+TEST_F(Sounds, AStoppedAmbientLoopCanBePlayedAgain) {
+  ASSERT_TRUE(start());
+  player->loadAmbientSound("wind");
+  player->playAmbient("wind");
+  player->sounds().stopAmbient();
+  EXPECT_STREQ(player->sounds().currentAmbient(), "");
+  // Stopping is not releasing: the entry stays, ready for the next play.
+  ASSERT_EQ(player->sounds().ambientCount(), 1);
+  CAmbientSound *lpWind = player->sounds().firstAmbient();
+  EXPECT_FALSE(anyVoicePlaying(lpWind->lpSound));
+  player->playAmbient("wind");
+  EXPECT_TRUE(anyVoicePlaying(lpWind->lpSound));
+}
+
+TEST_F(Sounds, ARememberedAmbientLoopStartsWhenResumed) {
+  ASSERT_TRUE(start());
+  player->loadAmbientSound("wind");
+  CAmbientSound *lpWind = player->sounds().firstAmbient();
+  player->sounds().rememberAmbient("wind.wav");
+  EXPECT_STREQ(player->sounds().currentAmbient(), "wind.wav");
+  EXPECT_FALSE(anyVoicePlaying(lpWind->lpSound));
+  player->sounds().resumeTracks();
+  EXPECT_TRUE(anyVoicePlaying(lpWind->lpSound));
+  EXPECT_STREQ(player->sounds().currentAmbient(), "wind.wav");
 }
 
 TEST_F(Sounds, AStreamedDelayStartsInTheFrameThatReachesIt) {
@@ -231,6 +261,16 @@
   return true;
 }
 
+// Whether a recorded command opens the file, whose name is given in lower case.
+bool musicOpened(const char *lpszFile) {
+  // Each command is copied, so lowering its case leaves the recorded text as it was sent.
+  for (std::string command : g_musicCommands) {
+    for (char &c : command) c = (char)tolower((unsigned char)c);
+    if (command.find("open") == 0 && command.find(lpszFile) != std::string::npos) return true;
+  }
+  return false;
+}
+
 TEST_F(Sounds, MusicOfTheSameNameIsNotRestarted) {
   // The recorder goes in before start(), so commands sent while starting are caught too; they are
   // cleared below to leave only those of playMusic.
@@ -241,13 +281,7 @@
   player->playMusic("theme", 50);
   size_t nCommands = g_musicCommands.size();
   ASSERT_GT(nCommands, 0u);
-  bool bNamed = false;
-  // Each command is copied, so lowering its case leaves the recorded text as it was sent.
-  for (std::string command : g_musicCommands) {
-    for (char &c : command) c = (char)tolower((unsigned char)c);
-    if (command.find("open") == 0 && command.find("theme.mp3") != std::string::npos) bNamed = true;
-  }
-  EXPECT_TRUE(bNamed);
+  EXPECT_TRUE(musicOpened("theme.mp3"));
   // Case and extension do not make another piece of music. The call sends no command, and its
   // volume of 100 is ignored too: the percent stays 50.
   player->playMusic("THEME.ogg", 100);
@@ -264,4 +298,24 @@
   kSetMusicCommandSender(nullptr);
 }
 
+TEST_F(Sounds, RememberedMusicStartsWhenResumed) {
+  kSetMusicCommandSender(recordMusicCommand);
+  writeGameFile("music_mp3/theme.mp3", "ID3");
+  ASSERT_TRUE(start());
+  player->playMusic("theme", 50);
+  // The name as the player keeps it, which is also what a save file holds.
+  std::string name = player->sounds().currentMusic();
+  player->stopMusic();
+  g_musicCommands.clear();
+  player->sounds().rememberMusic(name.c_str(), 50);
+  EXPECT_FALSE(musicOpened("theme.mp3"));
+  EXPECT_EQ(name, player->sounds().currentMusic());
+  EXPECT_EQ(player->sounds().musicPercent(), 50);
+  player->sounds().resumeTracks();
+  EXPECT_TRUE(musicOpened("theme.mp3"));
+  EXPECT_EQ(player->sounds().musicPercent(), 50);
+  stop();
+  kSetMusicCommandSender(nullptr);
+}
+
 }  // namespace
